When the DV walk hits a parse error, the full report shows only the bytes of the failing block. That does not tell whether this one block is damaged or the stream has lost or gained blocks, because the neighbouring blocks stay unknown. Please add a debug setting, `dvErrorContext`, giving a number of DIF blocks. A fully reported parse error should then also list the identifiers of that many blocks before and after the failing one, as far as the data reach, and point out those that do not belong at their position. It defaults to 0, which leaves today's output unchanged.

A fully reported parse error ends with a hex listing of the failing block and the text of the condition that did not hold. `reportParseError` collects the bytes in an 80-byte array, which is one DIF block, so the report says what is wrong with that block and nothing about the blocks beside it.

That leaves the first question of any diagnosis open. A block with a bad identifier can be damaged in place, with good blocks on both sides. It can also be a sound block that arrives at the wrong position, because an earlier block was dropped or repeated. The bytes of the failing block alone do not separate the two cases, but the identifiers of its neighbours do, because each names a section type and a number within that section.

Take a stream in which the first audio block of a sequence is lost. The walk expects audio at position 6 and finds the bytes 9f 07 00, the identifier of video block 0. Today the report lists the bytes of that block and the failed condition. It would look just as plausible if someone had overwritten the audio block with a video block.

With `dvErrorContext` at 1, the same failure adds three lines. The first is `-1,blk5: 5f 07 02 vaux2,difSeq#0,chan#0`, which fits its position. The second is `+0,blk6: 9f 07 00 video0,difSeq#0,chan#0 <- audio0 expected`, and the third is `+1,blk7: 9f 07 01 video1,difSeq#0,chan#0 <- video0 expected`. The remark on the third line shows that the stream is one block short from here on. If the audio block is merely zeroed, position 6 reads `00 00 00 header0,color seq 0,difSeq#0,chan#2 <- audio0 expected`, while position 7 holds `9f 07 00` and gets no remark.

The setting takes the same form as `dvErrorThreshold`, a `DebuggerOn` with a start value, because it also tunes how much an error report says. I considered one more named bit in `dvParseDbg`, but a bit can only switch the listing on or off, and the useful number of blocks varies: one or two neighbours show a slip, while finding where it began can take many more. The start value is 0, and the listing function returns at once for 0, so nobody who leaves the setting alone sees a different report.

To judge an identifier I need the layout of a DIF sequence as a function of the position. `placeOf` returns the section type and the number within the section: the header at 0, subcode at 1 and 2, VAUX at 3 to 5, then groups of one audio block and 15 video blocks. Position 22 gives audio 1, position 23 gives video 15, and position 149 gives video 134.

`newBlock` already holds part of this rule, in its test for `block >= 6` with a remainder of 0 modulo 16. Two copies of the audio rule could drift apart, and then the report would contradict the walk it describes. So `newBlock` asks `placeOf` whether the position is audio. For positions below 150 the answer is the same as before, since `placeOf` returns audio only from position 6 on and only when that same remainder is 0. Positions from 150 on are still handled by the branch before it.

The identifier text comes from `showId`, which today has two format strings that differ only in the colour sequence. I move that text into `addIdText`, which appends to a `FormatStr`, and both users call it. `showId` still prints `id: `, the same fields in the same order and a newline, and it builds the text only after its debug bits have let the call through. An identifier therefore reads the same in the trace and in an error report, which makes the two easy to compare.

The listing must stay inside the data. The number of blocks before the failing one is limited to `start / 80`, the whole blocks that precede it, so a failure in the very first block lists none before it and the subtraction cannot wrap. Going forward, the loop stops at the first block whose three identifier bytes are not all there. I also cap the setting at 150 blocks each way, which is one whole sequence, so that a careless value does not print an entire frame.

The cursor needs some care too. `seekCursor` steps byte by byte from the start of the data, so seeking anew for each neighbour would cost a lot far into a large frame. I seek once, to the first block of the listing, and then move on with `skipBlock(1)`. `copyPresent` takes the cursor by value, so reading an identifier does not move it, and an identifier that crosses a chunk border is still read whole.

Positions wrap at 150. If the failing block is a header at position 0, the block before it is judged as position 149 of the previous sequence. When a frame start was found by scanning, the bytes before it may be something else entirely, and those lines then carry the remark. That is acceptable, because the data there really do not follow the layout. The DIF sequence number and the channel are printed but not judged, since only the type and the number within the section follow from the position.

In `reportParseError` the listing comes after the condition text, so the existing lines keep their order and wording. It runs only if some bytes of the failing block could be read, because without a known start there is nothing to count from. It also has to run before the parser is made unsynchronised, which the comment below that spot announces, because the listing needs `block` as it was at the failure. The lines contain no addresses, so they stay stable for validation output as well.

Error counts, return values and the course of the walk are not touched. Clip data reading calls `setQuiet(true)` on one of its parsers, and that probably suppresses this listing together with the rest of the report, since it sits in the same branch as the byte listing. How often the listing appears follows `dvErrorThreshold` in the same way.

A test should first pin down that with the setting at 0 a parse error gives exactly today's messages. With the setting at 1 it should drop the audio block at position 6 and expect the three lines above, then zero that block instead and expect the remark on position 6 alone. Further cases worth having are a failure in the first block, data that end right after the failing block, and an identifier split between two chunks. I still have to check how the existing tests change `dvErrorThreshold`, so that the new setting can be set and restored the same way.

@@ -16,6 +16,9 @@
 // How many errors of one type markError reports in full. Above it only the threshold times a power
 // of 8 is mentioned: with 1, error 1 in full, then a line each for errors 8, 64, 512.
 DebuggerOn dvErrorThreshold("dvErrorThreshold", 1, DebuggerTypes::Init());
+// How many DIF blocks before and after the failing one a parse error reported in full lists by
+// their ids, at most one DIF sequence each way. With 0 there is no such list.
+DebuggerOn dvErrorContext("dvErrorContext", 0, DebuggerTypes::Init());
 
 namespace dvparse_local {
 
@@ -36,6 +39,36 @@
 // The debug bit of each section type's identifier line (the header has none).
 int const kSectionBits[] = {-1, dbgSubcode, dbgVaux, dbgAudio, dbgVideo, -1, -1, -1};
 
+// The blocks of a DIF sequence and the bytes of a block.
+unsigned const kSequenceBlocks = 150;
+unsigned const kBlockBytes = 80;
+
+// What the id of a block has to name: its section type and its number within the section.
+struct BlockPlace {
+  DvDifId::SectionType type;
+  unsigned number;
+};
+
+// The place of block n (0 to 149) of a DIF sequence. Block 22 is audio 1, block 23 video 15 and
+// block 149 video 134.
+BlockPlace placeOf(unsigned n) {
+  if (n == 0) return {DvDifId::header, 0};
+  if (n < 3) return {DvDifId::subcode, n - 1};
+  if (n < 6) return {DvDifId::vaux, n - 3};
+  // Nine groups of one audio and 15 video blocks.
+  unsigned group = (n - 6) / 16;
+  unsigned inGroup = (n - 6) % 16;
+  if (inGroup == 0) return {DvDifId::audio, group};
+  return {DvDifId::video, 15 * group + inGroup - 1};
+}
+
+// Appends the readable form of an id. The colour sequence is left out when there is none (15).
+void addIdText(FormatStr& line, DvDifId const& id) {
+  line.format("%s%d,", kSectionNames[id.getSectionType()], id.getDifBlockNum());
+  if (id.getColorSeqNum() != 15) line.format("color seq %d,", id.getColorSeqNum());
+  line.format("difSeq#%d,chan#%d", id.getDifSeqNum(), id.getChannel());
+}
+
 // The subcode handlers copy 48 bytes straight into an array of six DvSubcodeData and back; padding
 // in the struct would shift each sync block after the first.
 static_assert(sizeof(DvSubcodeData) == 8, "a subcode sync block is 8 bytes");
@@ -65,12 +98,9 @@
   if (!dvParseDbg.on(dbgId)) return;
   int bit = kSectionBits[id.getSectionType()];
   if (id.getSectionType() != DvDifId::header && (bit < 0 || !dvParseDbg.on(static_cast<unsigned>(bit)))) return;
-  char const* name = kSectionNames[id.getSectionType()];
-  if (id.getColorSeqNum() == 15)
-    debugMsg("id: %s%d,difSeq#%d,chan#%d\n", name, id.getDifBlockNum(), id.getDifSeqNum(), id.getChannel());
-  else
-    debugMsg("id: %s%d,color seq %d,difSeq#%d,chan#%d\n", name, id.getDifBlockNum(), id.getColorSeqNum(),
-             id.getDifSeqNum(), id.getChannel());
+  FormatStr text;
+  addIdText(text, id);
+  debugMsg("id: %s\n", text.get());
 }
 
 void showHeader(DvDifHeaderSection const& h) {
@@ -120,6 +150,34 @@
     ++got;
   }
   return got;
+}
+
+// Lists the ids of the failing block and of its neighbours, as many as dvErrorContext asks for and
+// the data hold. start is the failing block's offset in c's chunks, position its number in the DIF
+// sequence. An id that does not belong at its position is followed by the one expected there: a
+// single such line means a damaged block, a run of them blocks lost or added.
+void showNeighbours(ByteChunkParser c, unsigned start, unsigned position) {
+  unsigned long long asked = dvErrorContext.get();
+  if (asked == 0) return;
+  unsigned reach = asked < kSequenceBlocks ? static_cast<unsigned>(asked) : kSequenceBlocks;
+  // Only whole blocks that precede the failing one in the data.
+  unsigned before = start / kBlockBytes < reach ? start / kBlockBytes : reach;
+  // One search for the first block; from there the cursor goes on block by block.
+  if (!seekCursor(c, start - before * kBlockBytes)) return;
+  for (unsigned i = 0; i <= before + reach; ++i) {
+    DvDifId id;
+    if (copyPresent(c, id.bytes, DvDifId::size) < DvDifId::size) return;
+    // The block before a header is the last one of the sequence before.
+    unsigned at = (position + kSequenceBlocks - before + i) % kSequenceBlocks;
+    FormatStr line("  %+d,blk%d: %02x %02x %02x ", static_cast<int>(i) - static_cast<int>(before), at,
+                   id.bytes[0], id.bytes[1], id.bytes[2]);
+    addIdText(line, id);
+    BlockPlace want = placeOf(at);
+    if (id.getSectionType() != want.type || id.getDifBlockNum() != want.number)
+      line.format(" <- %s%d expected", kSectionNames[want.type], want.number);
+    errorMsg("%s\n", line.get());
+    c.skipBlock(1);
+  }
 }
 
 // Where a handler stood: a call that changes none of it did not advance.
@@ -309,7 +367,7 @@
       block = 0;
       // With 10 sequences, for example, sequence 9 is followed by 0.
       sequence = sequence + 1 >= header.nDifSequences() ? 0 : sequence + 1;
-    } else if (block >= 6 && (block - 6) % 16 == 0) {
+    } else if (dvparse_local::placeOf(block).type == DvDifId::audio) {
       // Audio blocks are 6, 22, 38 and so on to 134. Skipping 15 blocks from block 7 gives 22, and
       // (22 - 6) % 16 is 0, so audio is next; block 23 leaves 1 and stays video.
       state = stateAu;
@@ -707,7 +765,7 @@
       line.format(",ptr=%p,base=%p\n", static_cast<void*>(ptr), static_cast<void*>(base));
     messageText(MsgError, line.get());
     // The failing block, as far as the data hold it.
-    unsigned char bytes[80];
+    unsigned char bytes[dvparse_local::kBlockBytes];
     unsigned n = 0;
     // The block begins blockOffset bytes before the failure. The comparison keeps the unsigned
     // difference from wrapping; with no current byte or no such start, no bytes are listed.
@@ -724,6 +782,9 @@
       }
     }
     errorMsg("%s\n  %s\n", row.get(), text);
+    // Without a byte of the failing block its start is unknown, and so are its neighbours. The
+    // block number is still that of the failure, as the parser is reset only below.
+    if (n > 0) dvparse_local::showNeighbours(blockStart, absolute - blockOffset, block);
   }
   // Leaves the parser unsynchronised, so the next walk searches for a frame start instead of
   // trusting the first byte.
